The contact tests follow a trigger contact from entry to exit, but a solid contact only to its `CollisionEnter`. If exits were lost, sent twice or sent on switching a collider off, these tests would still pass, and game code that counts what it touches would go wrong.

Please cover the rest of a solid contact's life: it stays while a body rests, exits once when the body leaves, ends silently when switched off, and survives a resize that keeps it touching. Exits should name the pair, and kinematic against static should stay silent after parting too.

The collision tests stop at the moment of touching. `CollisionEnterNamesThePairAndReachesTheBodysObject` drops a car on the ground, checks who hears `CollisionEnter` and what the record holds, and then returns with the car still resting. What happens when that contact ends is left open, even though the recorder already writes a `CollisionExit` entry.

That matters because an exit is the half that goes wrong quietly. Code that counts the surfaces it touches adds one on enter and subtracts one on exit, so a lost or doubled exit leaves the count wrong for good. The engine documents three rules worth pinning down: a disabled collider ends its contacts without exit messages, so does a body that stops detecting collisions, and a resized collider keeps the contacts it still has.

The recorder is my first obstacle. `test::ContactLog` overrides the collision enter and exit but not `OnCollisionStay`, and it keeps the `Collision` data only for enters. Changing it would alter a header shared with other tests, so I derive `SolidLog` here. It writes stays in the same string format, keeps exit records in `exits`, and passes each exit on to the base class so the log entry is still written. Because it is a `ContactLog`, `GetComponent<test::ContactLog>()` still finds it, and the existing checks on `collisions` need no change.

`PassThrough` is the obvious model for the scene, but I cannot just make its zone solid. Its mover is kinematic and its zone has no body, and `KinematicAgainstStaticSendsNoCollision` states that such a pair sends nothing. A solid contact needs a dynamic body, so I add a second fixture, `Landed`, with a crate that falls on the ground.

I give the crate the measurements of the existing car: centre at height 2, box 2 by 1 by 4, mass 1000. Its underside starts at 1.5, and at 0.02 s per step it reaches the ground after about 28 steps. Running 60 steps therefore leaves it time to settle. The car test already expects a single enter from this drop over two seconds, so I can expect the same from the crate.

Sleep needs care. A body that has lain still may be put to sleep, and a sleeping body might neither fall from a new height nor have its contact worked out again. `LiftTo` therefore calls `WakeUp` after setting the position, then runs three steps. In three steps a body that starts at rest drops only about 2 cm, so one lifted to height 2 stays well clear of the ground.

For leaving I want two routes, because they differ inside a step. When code lifts the crate, the new position is already in place when the step looks for contacts. When the crate is thrown up at 5 m/s, the first step probably still sees it touching, since it has not moved yet. For that reason I do not demand that stays stop at the instant of leaving. I take the stay count once the crate is in the air and require that it does not grow over five more steps.

On the lifted crate the expected values are easy to follow. After landing, `Heard("CollisionEnter")` is 1 and `Heard("CollisionExit")` is 0. After `LiftTo` to height 2 the exit count is 1, and after another fall the enter count is 2 while the exit count remains 1. `Heard` returns -1 when the two sides disagree, so a message that reaches only the crate or only the ground fails the same check.

The switching-off test covers the ground's collider, the crate's object and `SetDetectCollisions`. After switching off I run three steps and expect no exit and no further stay. I switch on again before calling `LiftTo`, because waking a body whose object is inactive depends on how `WakeUp` treats a body outside the world, and the test has no need to rest on that. The crate then falls again, and a second enter with no exit shows that the old contact was dropped rather than paused.

For resizing, the numbers have to leave a clear gap. The resting crate has its centre at about 0.5, so a height of 0.4 puts its underside near 0.3. The ground's centre is at -0.5, so a thickness of 0.4 lowers its top to -0.3. Either way the gap is about 0.3, far more than contact tolerance or three steps of falling. The two widened boxes keep the touching faces where they are, so they must give no exit, no second enter and further stays.

The car test gains the other end of its contact. Today its last check is that the car's normal points up with a value of 1. After that I lift the car and expect `Car:CollisionExit:Ground`, `Shell:CollisionExit:Ground` and `Ground:CollisionExit:Car` once each. The ground's exit record must name the shell's collider and the car's body, and it must hold no contact points, as the engine documents for exit messages. I also check that no exit came before the lift, so the later count of one belongs to the parting.

The kinematic test has a smaller gap. Only the ground records, so a message sent to the lift alone would go unnoticed, and the test ends while the boxes still overlap. With a recorder on both sides I check the empty log, raise the lift to height 3 and check it again. A pair that never announced a contact has nothing to end.

The layered car needs its order of calls kept straight. Its resting height has to be read before the lift, so I store it in `rested` and compare that value with the same 0.05 tolerance. I also lift the car while layers 8 and 9 are still ignored, and restore the pair afterwards. Restoring it first could let the sunken ghost box touch the ground or otherwise disturb the contact, and the single exit would then say less about the skid.

I avoid exact stay counts throughout. The trigger tests can count them because every position is prescribed, whereas a falling crate decides its own landing step. Asking that stays appear, continue and stop is enough to catch a broken sequence without tying the tests to the solver. All existing expectations keep their values, and the engine itself needs no change if it behaves as its comments say.

@@ -5,6 +5,9 @@
  * shared list, which is then searched for exact entries. Contacts are worked out in a step, so a
  * new position or setting shows after the next one; the directly simulated enter is the exception.
  * Ignored layer pairs are set through static calls, so the tests that use them must put them back.
+ * Solid contacts are followed to their end as triggers are: stays at rest, one exit on parting and
+ * none when a side is switched off. Their stays are not counted exactly, as the solver decides the
+ * step in which a falling body lands.
  */
 #include "engine/physics/Physics.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -22,6 +25,55 @@
 using test::Count;
 
 namespace {
+
+/// A ContactLog that also writes the solid stays and keeps the data of the exits.
+class SolidLog : public test::ContactLog {
+public:
+    std::vector<eng::Collision> exits;
+
+    void OnCollisionStay(const eng::Collision& c) override {
+        log->push_back(GetGameObject().Name() + ":CollisionStay:" + c.gameObject->Name());
+    }
+    void OnCollisionExit(const eng::Collision& c) override {
+        exits.push_back(c);
+        ContactLog::OnCollisionExit(c);
+    }
+};
+
+/// Puts a body's object at a height over the origin and runs the few steps in which a contact ends.
+void LiftTo(test::TestWorld& world, GameObject& object, float y) {
+    object.GetTransform().SetPosition({0, y, 0});
+    // A body that has lain still may be asleep; awake, it falls on from the new height.
+    object.GetComponent<Rigidbody>()->WakeUp();
+    world.Step(3, test::cStep);
+}
+
+/// A dynamic "Crate" that has fallen onto the static "Ground" and rests there, both logging.
+struct Landed {
+    test::TestWorld world;
+    // Held by address in the recorders, as in PassThrough.
+    std::vector<std::string> log;
+    GameObject* ground = nullptr;
+    GameObject* crate = nullptr;
+
+    Landed() {
+        world.Build([&](Scene& s) {
+            ground = test::MakeGround(s);
+            ground->AddComponent<SolidLog>()->log = &log;
+            crate = test::MakeBox(s, "Crate", {0, 2, 0}, {2, 1, 4}, 1000.0f);
+            crate->AddComponent<SolidLog>()->log = &log;
+        });
+        Fall();
+    }
+    // The underside starts 1.5 above the ground, which takes about 28 steps; the rest is for settling.
+    void Fall() { world.Step(60, test::cStep); }
+    /// How often each side heard a kind of message, or -1 when the two counts differ.
+    int Heard(const std::string& kind) const {
+        const int byGround = Count(log, "Ground:" + kind + ":Crate");
+        const int byCrate = Count(log, "Crate:" + kind + ":Ground");
+        return byGround == byCrate ? byGround : -1;
+    }
+};
 
 /// A kinematic "Mover" carried along +X through a trigger "Zone" at the origin, both logging.
 struct PassThrough {
@@ -171,16 +223,16 @@
     GameObject* ground = nullptr;
     world.Build([&](Scene& s) {
         ground = test::MakeGround(s);
-        ground->AddComponent<test::ContactLog>()->log = &log;
+        ground->AddComponent<SolidLog>()->log = &log;
         // The car has a body but no collider of its own; the child's box supplies the shape. Its
         // underside starts at 2 - 0.5 = 1.5, which is the height it has to fall.
         car = s.CreateGameObject("Car");
         car->GetTransform().SetPosition({0, 2, 0});
         car->AddComponent<Rigidbody>()->SetMass(1000.0f);
-        car->AddComponent<test::ContactLog>()->log = &log;
+        car->AddComponent<SolidLog>()->log = &log;
         shell = s.CreateGameObject("Shell", &car->GetTransform());
         shell->AddComponent<BoxCollider>()->SetSize({2, 1, 4});
-        shell->AddComponent<test::ContactLog>()->log = &log;
+        shell->AddComponent<SolidLog>()->log = &log;
     });
     world.StepSeconds(2.0f);
     EXPECT_EQ(Count(log, "Car:CollisionEnter:Ground"), 1) << "the body's object hears its child's contact";
@@ -204,20 +256,99 @@
     const auto& carHits = car->GetComponent<test::ContactLog>()->collisions;
     ASSERT_EQ(carHits.size(), 1u);
     EXPECT_NEAR(carHits.front().GetContact(0).normal.y, 1.0f, 1e-3f);
+    // The exit goes to the same three objects and names the same pair, but has no points left.
+    EXPECT_EQ(Count(log, "Ground:CollisionExit:Car"), 0) << "still resting";
+    LiftTo(world, *car, 2.0f);
+    EXPECT_EQ(Count(log, "Car:CollisionExit:Ground"), 1);
+    EXPECT_EQ(Count(log, "Shell:CollisionExit:Ground"), 1);
+    EXPECT_EQ(Count(log, "Ground:CollisionExit:Car"), 1);
+    const auto& exits = ground->GetComponent<SolidLog>()->exits;
+    ASSERT_EQ(exits.size(), 1u);
+    EXPECT_EQ(exits.front().collider, shell->GetComponent<BoxCollider>());
+    EXPECT_EQ(exits.front().rigidbody, car->GetComponent<Rigidbody>());
+    EXPECT_EQ(exits.front().ContactCount(), 0);
 }
 
 TEST(PhysicsContacts, KinematicAgainstStaticSendsNoCollision) {
-    test::TestWorld world;
-    std::vector<std::string> log;
-    world.Build([&](Scene& s) {
-        test::MakeGround(s)->AddComponent<test::ContactLog>()->log = &log;
+    GameObject* lifted = nullptr;
+    test::TestWorld world;
+    std::vector<std::string> log;
+    world.Build([&](Scene& s) {
+        test::MakeGround(s)->AddComponent<SolidLog>()->log = &log;
+        // Both sides record, so a message to either one would show.
         // The underside is at 0.4 - 0.5 = -0.1, so the lift overlaps the ground from the start and
         // the empty log is not due to a gap.
         GameObject* lift = test::MakeBox(s, "Lift", {0, 0.4f, 0}, {1, 1, 1});
         lift->AddComponent<Rigidbody>()->SetIsKinematic(true);
+        lift->AddComponent<SolidLog>()->log = &log;
+        lifted = lift;
     });
     world.Step(5, test::cStep);
     EXPECT_TRUE(log.empty());
+    LiftTo(world, *lifted, 3.0f);
+    EXPECT_TRUE(log.empty()) << "a contact that was never announced has no exit";
+}
+
+TEST(PhysicsContacts, ASolidContactStaysAtRestAndExitsOnceWhenTheBodyLeaves) {
+    struct Case {
+        const char* name;
+        std::function<void(Landed&)> leave;
+    };
+    const Case cases[] = {
+        {"lifted by code", [](Landed& t) { LiftTo(t.world, *t.crate, 2.0f); }},
+        {"thrown up",
+         [](Landed& t) {
+             Rigidbody* body = t.crate->GetComponent<Rigidbody>();
+             body->WakeUp();
+             body->SetVelocity({0, 5, 0});
+             t.world.Step(10, test::cStep);
+         }},
+    };
+    for (const Case& c : cases) {
+        Landed t;
+        EXPECT_EQ(t.Heard("CollisionEnter"), 1) << c.name;
+        EXPECT_EQ(t.Heard("CollisionExit"), 0) << c.name;
+        EXPECT_GT(t.Heard("CollisionStay"), 0) << c.name;
+        c.leave(t);
+        EXPECT_EQ(t.Heard("CollisionExit"), 1) << c.name;
+        // Counted in the air: a thrown crate may still touch in the step that starts it off.
+        const int stays = t.Heard("CollisionStay");
+        t.world.Step(5, test::cStep);
+        EXPECT_EQ(t.Heard("CollisionStay"), stays) << c.name;
+        EXPECT_EQ(t.Heard("CollisionEnter"), 1) << c.name;
+        t.Fall();
+        EXPECT_EQ(t.Heard("CollisionEnter"), 2) << c.name << ": it landed again";
+        EXPECT_EQ(t.Heard("CollisionExit"), 1) << c.name;
+        EXPECT_GT(t.Heard("CollisionStay"), stays) << c.name;
+    }
+}
+
+TEST(PhysicsContacts, TurningASolidSideOffEndsSilentlyAndOnAgainEntersAgain) {
+    struct Case {
+        const char* name;
+        std::function<void(Landed&, bool)> toggle;
+    };
+    const Case cases[] = {
+        {"collider", [](Landed& t, bool on) { t.ground->GetComponent<BoxCollider>()->SetEnabled(on); }},
+        {"object", [](Landed& t, bool on) { t.crate->SetActive(on); }},
+        {"detectCollisions",
+         [](Landed& t, bool on) { t.crate->GetComponent<Rigidbody>()->SetDetectCollisions(on); }},
+    };
+    for (const Case& c : cases) {
+        Landed t;
+        ASSERT_EQ(t.Heard("CollisionEnter"), 1) << c.name;
+        const int stays = t.Heard("CollisionStay");
+        c.toggle(t, false);
+        t.world.Step(3, test::cStep);
+        EXPECT_EQ(t.Heard("CollisionExit"), 0) << c.name;
+        EXPECT_EQ(t.Heard("CollisionStay"), stays) << c.name;
+        // Switched on before the lift, so that the body is back in the world when it is woken.
+        c.toggle(t, true);
+        LiftTo(t.world, *t.crate, 2.0f);
+        t.Fall();
+        EXPECT_EQ(t.Heard("CollisionEnter"), 2) << c.name;
+        EXPECT_EQ(t.Heard("CollisionExit"), 0) << c.name << ": the first contact was dropped, not paused";
+    }
 }
 
 TEST(PhysicsContacts, TheLayerMatrixKeepsLayersApart) {
@@ -236,6 +367,34 @@
     eng::Physics::IgnoreLayerCollision(8, 9, false);
     EXPECT_LT(fallen, -1.0f) << "it fell through the ground";
     EXPECT_FALSE(eng::Physics::GetIgnoreLayerCollision(8, 9));
+}
+
+TEST(PhysicsContacts, AResizedSolidKeepsItsContactOrLeavesWithAnExit) {
+    struct Case {
+        const char* name;
+        GameObject* Landed::*object;
+        Vector3 size;
+        int exits;
+    };
+    // The crate rests with its centre at 0.5 and the ground's centre is at -0.5. Either one cut to a
+    // height of 0.4 opens a gap of 0.3 between them; a wider one leaves the touching faces in place.
+    const Case cases[] = {
+        {"crate flattened", &Landed::crate, {2, 0.4f, 4}, 1},
+        {"crate widened", &Landed::crate, {4, 1, 4}, 0},
+        {"ground flattened", &Landed::ground, {200, 0.4f, 200}, 1},
+        {"ground widened", &Landed::ground, {300, 1, 300}, 0},
+    };
+    for (const Case& c : cases) {
+        Landed t;
+        const int stays = t.Heard("CollisionStay");
+        (t.*c.object)->GetComponent<BoxCollider>()->SetSize(c.size);
+        t.crate->GetComponent<Rigidbody>()->WakeUp();
+        // Three steps are too few for the crate to fall through the gap and land again.
+        t.world.Step(3, test::cStep);
+        EXPECT_EQ(t.Heard("CollisionExit"), c.exits) << c.name;
+        EXPECT_EQ(t.Heard("CollisionEnter"), 1) << c.name << ": no second entry";
+        EXPECT_EQ(t.Heard("CollisionStay") > stays, c.exits == 0) << c.name;
+    }
 }
 
 TEST(PhysicsContacts, SimulatedTriggerEnterReachesBothSides) {
@@ -292,10 +451,13 @@
     });
     eng::Physics::IgnoreLayerCollision(8, 9);
     world.StepSeconds(2.0f);
+    const float rested = car->GetTransform().Position().y;
+    // Lifted while the layers are still apart, so the skid's contact is the one that ends.
+    LiftTo(world, *car, 2.0f);
     eng::Physics::IgnoreLayerCollision(8, 9, false);
-    EXPECT_NEAR(car->GetTransform().Position().y, 0.0f, 0.05f)
-        << "it rests on the skid, its lower shell sunk";
+    EXPECT_NEAR(rested, 0.0f, 0.05f) << "it rests on the skid, its lower shell sunk";
     EXPECT_EQ(Count(log, "Ground:CollisionEnter:Car"), 1);
+    EXPECT_EQ(Count(log, "Ground:CollisionExit:Car"), 1);
 }
 
 } // namespace
